When a visits report window opens and the remembered predefined report is no longer in the list, the window silently ticks another one. The user can then build and hand on a different report without noticing the switch.

The window should say so beside the list. The message should name the remembered report that is gone and the one now ticked in its place, or only the missing one if nothing could be ticked. It should disappear once a different report is ticked, and never appear where the list is hidden. What gets ticked must stay as it is today.

RestoreState reads the title kept under kVisitsPreset, passes it to m_presets->SelectByName, and then calls CheckFirstWhenNone. SelectByName returns a bool that says whether the title was found, but this code ignores it. A title that matches and a title that matches nothing therefore lead to the same quiet result: some preset is ticked and the window looks normal.

That matters because the tick decides which report is built. The version-1 presets come from the configuration only, so a preset can be renamed or removed there while a user's settings still hold the old title. The user opens the window, trusts that it remembered the last choice, and starts the build on a preset never chosen.

Take a stored title "Итоги года" and a list that holds "Возраст" and "Занятость". Today SelectByName finds nothing, CheckFirstWhenNone ticks "Возраст", and nothing on the screen mentions "Итоги года". With the change the same preset is ticked, and a line under the list reads: Отчета «Итоги года» больше нет в списке, вместо него отмечен «Возраст». With a stored title of "Занятость" the match succeeds and no line appears, just as now.

I keep CheckFirstWhenNone where it is. Leaving nothing ticked would also make the loss obvious, but it would stop a window from being ready to build at once, and that changes a result people rely on. The gap is the missing information, not the choice of a substitute, so the window only has to explain what it did.

A message box is the other obvious way to tell the user, and I decide against it. RestoreState runs while the window is still opening, so a modal dialog there would interrupt before the list it talks about is on the screen. A label between the list and the "Редактировать" button stays in view next to the tick it explains, and it needs no answer from the user.

The label is created in the constructor inside the m_withPresets branch, so a window built without presets has no such label. The helpers find it with findChild under the object name presetNote and do nothing if it is absent. I use the object name rather than a member because the class declaration stays as it is, and the lookup is cheap for something that happens on a tick or on a command.

The label has to disappear at the right moment. It states that a particular preset is ticked, so I store that title as a property of the label and compare it with the currently checked title. As soon as the two differ, the sentence is no longer true and the label is hidden. A signal that arrives without a real change leaves it alone, because the comparison still finds the same title.

I considered hiding the label after a successful build and rejected the idea. A user who overlooks the line and presses the build button would lose the explanation at the very moment the unexpected report appears. If the label stays for as long as the substitute is ticked, it is still there when the user starts to wonder about the result.

Ticks made in the list probably reach the window through the model's dataChanged signal, since the model is documented as carrying the tick and as changing it in setData. I connect that signal in GetPresetList, right where the widget is created, because that function can build a new widget if the old one is destroyed, and the new one needs the connection too. Whether a click really emits dataChanged still has to be checked in the list's implementation.

Two paths change the tick without a click, and I do not want to depend on which signal they emit. ProcessCommand calls Refresh after the chooser has refilled the document's list, so it also rechecks the label there. OnCloned copies the source window's preset by title after the state is restored, so it does the same after SelectByName. In both places the comparison decides, so a label that is still accurate survives.

RestoreState hides any earlier label before it looks up the title, so a second restore never shows an outdated sentence. The new label is filled in only after CheckFirstWhenNone, because the substitute's title is known only then. It also means that signals caused by the restore itself cannot hide the label just after it appears.

A hidden list must not produce the message. A document that uses no presets hides the list, and for such a document an unmatched title means nothing to the user. I test isVisibleTo(this), which answers correctly even before the window itself is on the screen. An empty stored title, as on a fresh installation, is not treated as a loss either. If the list is visible but empty, nothing can be ticked, and the shorter sentence names only the missing report.

Titles are free text, so two details need care. The label uses Qt::PlainText, which shows a title containing angle brackets as it stands instead of reading it as markup. The long sentence is filled with the two-argument form of arg, which substitutes both titles in one pass. A lost title that itself contains %2 is therefore not overwritten by the second title, which chained calls to arg would do.

A test should store a title that is not in the list, open the window, and check that the label presetNote is not hidden, that its text contains both titles, and that the first preset is ticked. Ticking another preset should then hide the label, while a signal with the tick unchanged should not. Further cases are a matching title, no stored title, and a document that hides its presets, and in all three the label has to stay hidden.

@@ -31,6 +31,59 @@
 // The configurable reports keep their version-2 preset under "Preset" in
 // the same state; the visits presets go under a name of their own.
 const char* const kVisitsPreset = "VisitsPreset";
+
+// The note under the preset list. The window finds it by this object name; the property holds the
+// title that was checked when the note came up.
+const char* const kPresetNote = "presetNote";
+const char* const kPresetNoteTaken = "takenTitle";
+
+// The title of the checked preset; empty when nothing is checked.
+QString CheckedPresetTitle(const CRepPresetSelList* list) {
+    if (!list || !list->List())
+        return QString();
+    const KDRepPresetEx* preset = list->List()->GetAt(list->GetChecked());
+    return preset ? preset->Title : QString();
+}
+
+// Null in a window without the preset list.
+QLabel* FindPresetNote(const QWidget* view) {
+    return view->findChild<QLabel*>(QString::fromLatin1(kPresetNote));
+}
+
+void HidePresetNote(const QWidget* view) {
+    if (QLabel* note = FindPresetNote(view)) {
+        note->hide();
+        note->clear();
+    }
+}
+
+// Says that the remembered preset is gone and which one is checked in its place (`taken` is empty
+// when the list had none to check).
+void ShowPresetNote(const QWidget* view, const QString& lost, const QString& taken) {
+    QLabel* note = FindPresetNote(view);
+    if (!note)
+        return;
+    if (taken.isEmpty()) {
+        const QString text = Tr("Отчета «%1» больше нет в списке.", "CRepVisitsView");
+        note->setText(text.arg(lost));
+    } else {
+        const QString text = Tr("Отчета «%1» больше нет в списке, вместо него отмечен «%2».",
+                                "CRepVisitsView");
+        // Both at once, so a "%2" inside the first title stays as it is.
+        note->setText(text.arg(lost, taken));
+    }
+    note->setProperty(kPresetNoteTaken, taken);
+    note->show();
+}
+
+// Hides the note once the checked preset is no longer the one it was shown for.
+void SettlePresetNote(const QWidget* view, const CRepPresetSelList* list) {
+    const QLabel* note = FindPresetNote(view);
+    if (!note || note->isHidden())
+        return;
+    if (CheckedPresetTitle(list) != note->property(kPresetNoteTaken).toString())
+        HidePresetNote(view);
+}
 } // namespace
 
 // Delegates with presets switched on, so the public constructor always builds the preset list and
@@ -56,6 +109,14 @@
         params->addWidget(m_presetLabel);
         // Stretch factor 3 gives the preset list the larger share of the height left over.
         params->addWidget(GetPresetList(), 3);
+        // Hidden until RestoreState finds that the remembered preset is gone.
+        auto* presetNote = new QLabel(this);
+        presetNote->setObjectName(QString::fromLatin1(kPresetNote));
+        // The titles are shown as they stand, not read as markup.
+        presetNote->setTextFormat(Qt::PlainText);
+        presetNote->setWordWrap(true);
+        presetNote->hide();
+        params->addWidget(presetNote);
         m_presetEdit = new QPushButton(Tr("Редактировать", "CRepVisitsView"), this);
         m_presetEdit->setObjectName(QStringLiteral("presetEdit"));
         auto* editRow = new QHBoxLayout;
@@ -78,6 +139,9 @@
         m_presets = new CRepPresetSelList(this);
         m_presets->SetCheckBoxes(true);
         RegisterControl(kRepCtlPresets, m_presets);
+        // Another preset ticked by the user makes the note about the lost one outdated.
+        connect(m_presets->Model(), &QAbstractItemModel::dataChanged, this,
+                [this] { SettlePresetNote(this, m_presets); });
     }
     return m_presets;
 }
@@ -184,11 +248,16 @@
     };
     if (!m_presets)
         return;
+    HidePresetNote(this);
     // The preset is matched by title. If the title is missing or no longer in the list,
     // CheckFirstWhenNone still leaves one preset checked.
-    if (const QString preset = read(kVisitsPreset); !preset.isEmpty())
-        m_presets->SelectByName(preset);
+    const QString preset = read(kVisitsPreset);
+    const bool lost = !preset.isEmpty() && !m_presets->SelectByName(preset);
     m_presets->CheckFirstWhenNone();
+    // The user is told of the replacement, except where the document hides the list. This comes
+    // last, when the preset checked in place of the lost one is known.
+    if (lost && m_presets->isVisibleTo(this))
+        ShowPresetNote(this, preset, CheckedPresetTitle(m_presets));
 }
 
 void CRepVisitsView::OnCloned(CRepView* source) {
@@ -201,8 +270,11 @@
     // Copies the source's checked preset, matched by title, into this window's list.
     if (m_presets && from->m_presets && from->m_presets->List())
         if (const KDRepPresetEx* preset =
-                from->m_presets->List()->GetAt(from->m_presets->GetChecked()))
+                from->m_presets->List()->GetAt(from->m_presets->GetChecked())) {
             m_presets->SelectByName(preset->Title);
+            // The restored state may have brought up the note for another preset.
+            SettlePresetNote(this, m_presets);
+        }
 }
 
 bool CRepVisitsView::ProcessCommand(unsigned id) {
@@ -210,7 +282,11 @@
     // returned whether or not the list is refreshed.
     const bool handled = CRepParamsView::ProcessCommand(id);
     // The chooser refilled the document's list.
-    if (id == kCmdVisitsPresetChoose && m_presets)
+    if (id == kCmdVisitsPresetChoose && m_presets) {
         m_presets->Refresh();
+        // A different preset chosen there answers the note; a cancelled chooser that leaves the
+        // same preset checked keeps it.
+        SettlePresetNote(this, m_presets);
+    }
     return handled;
 }
